The window's language always follows the Windows interface language, and a user cannot choose it. Someone on an English system who wants the German texts, or who wants to check the other language, has to change Windows itself.

Let tavio accept `--language en` or `--language de`, also written `--language=de`, for that run. If the option is given more than once, the last one counts. A missing or unknown value ends the program with a usage error that names the two accepted values. The help mentions the option. Without it, the language is chosen as today.

The window's language is settled in one expression today: wWinMain passes `win32::UserInterfaceLanguage()` straight into `win32::Session::Create`. That function answers German when the user's interface language is German, and nothing on the command line can influence the result. `Session::Create` already takes a `Language` as a parameter, and the main window creates its texts in the language it is given. The capability is therefore there, and only a way for the user to reach it is missing.

The natural home for an option would be `WindowOptions`, but that struct holds only the shared options and `benchmark_startup`, and its parser is shared with the other programs. The language matters only to the call that wWinMain makes itself. I therefore take `--language` out of the arguments in wWinMain and hand the remaining ones to `ParseWindowOptions`. The cost is that one option is handled outside the common parser, so the helper needs a comment that says why. If the option is ever wanted in the other programs, it should move into the shared parser.

An environment variable would avoid touching the arguments at all. I reject it because it is harder to put into a shortcut and because a user would not find it in the help. `LanguageFromLocaleName` also looks tempting for reading the value, but it returns English for everything that is not German. With it, a mistyped `--language dutch` would silently give English, while an explicit request should either be honoured or refused. A small mapping that knows exactly `en` and `de` and returns `std::nullopt` otherwise fits better.

The helper walks the arguments once and copies everything that is not the language option into a second vector, in the original order. It recognises two spellings: `--language` followed by a separate value, and `--language=` with the value attached. An argument such as `--languages` matches neither spelling, so it stays in the list and the shared parser judges it as it does now. The caller's vector is replaced only when the whole walk succeeds.

Take `--language de --simulate BRENTA` on an English system. Under the present lines all four arguments reach `ParseWindowOptions`, which has no field for a language and so probably refuses the first one as a usage error. Under the new lines the parser receives only `--simulate` and `BRENTA`, the optional holds `Language::German`, and the session is created in German. With `--simulate BRENTA` alone the optional stays empty, and `value_or` gives the result of `UserInterfaceLanguage()`, which is what is passed today.

Now take `--language=fr`. The mapping returns nothing, and the helper fails with the text `--language takes en or de, not 'fr'`. wWinMain puts `tavio: ` in front, sends it through `Tell` as an error and returns `kExitUsage`, which is 2. If `--language` is the last argument, there is no value to read, so the index check has to come before the next element is accessed. That case gets its own message, which also names both values. An empty value, as in `--language=`, is refused like any other unknown one.

Some combinations need a decision. When the option is repeated, the last value wins, so a user can append a choice to a shortcut that already has one; each value is still checked, and an earlier bad one is refused. A bad language value is reported before the shared parser runs, so `--help --language fr` gives the usage error and not the help. Finally, an argument that is exactly `--language` is read as this option, even directly after `--trace`, unless it stands where the value of a preceding `--language` is expected. A trace file of that name would have to be given with a path in front, which I consider acceptable.

The help has to mention the option, or few people will find it. `ParseOutcome` documents its text as either the help or one line with the usage error, and the exit code tells the two apart: the present code already compares it with `kExitOk` to choose the stream. I use the same comparison to append the language lines to the help only, so usage errors from the shared parser keep their exact text. Whether the help ends in a line break has to be checked, so the helper adds one when it is absent. It is a separate closing paragraph, because I do not want to depend on the column layout of text that is built elsewhere.

The `error` string is currently declared just before the session is created. The language check needs such a string earlier, so the declaration moves up and both steps share it. A successful walk leaves it empty, so `Session::Create` still starts with an empty message. Scoped enumerations and optionals keep the "not given" case distinct from English, which a plain `Language` initialised to English would not do.

The two errors around the language use the same `tavio: ` prefix and closing line break as the session failure. They stay in English, like the `tavio: ` message, because the language is not yet known when its own value is wrong.

A test should start the program with each spelling and pin down which language the window appears in, on a system set to the other language. It should also check exit code 2 for a missing value and for `fr`, and the last value winning for `--language en --language de`. One run with `--help` should show the language paragraph after the existing text, and a run with an unknown option should show its usage error without that paragraph. The helper sits in the anonymous namespace, so these checks go through the executable.

@@ -1,14 +1,19 @@
 // tavio.exe: the native window over the core, against a real programming
-// unit or the built-in simulated one.
+// unit or the built-in simulated one. Its texts follow the Windows interface
+// language unless --language names one.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/text/string_table.h"
 #include "frontend/shared_options.h"
 #include "platform/windows/wide_text.h"
 #include "win32/main_window.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// The option with its value as the next argument, and with the value attached.
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguageOptionAttached = "--language=";
+constexpr const char* kLanguageHelp =
+    "\nLanguage of the window:\n"
+    "  --language en|de    English or German; without it, the Windows interface language decides\n";
 
 // Index 0, the program's own path, is skipped. An argument that cannot become UTF-8 turns into an
 // empty string so that later positions stay the same. If the command line cannot be split, the
@@ -30,6 +42,51 @@
   for (int i = 1; i < count; ++i) args.push_back(tavio::WideToUtf8(argv[i]).value_or(std::string()));
   LocalFree(argv);
   return args;
+}
+
+// Nullopt for anything but the two codes, so that a mistyped one is refused
+// rather than taken as English.
+std::optional<tavio::Language> LanguageFromCode(std::string_view code) {
+  if (code == "en") return tavio::Language::English;
+  if (code == "de") return tavio::Language::German;
+  return std::nullopt;
+}
+
+// Takes the language option out of `args`: only the window has it, so the parser shared with the
+// other programs does not know it. The last one given counts; `language` stays as it is without
+// one. False with a message, and `args` unchanged, when a value is missing or unknown.
+bool TakeLanguageOption(std::vector<std::string>& args, std::optional<tavio::Language>& language,
+                        std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view value;
+    if (arg == kLanguageOption) {
+      if (i + 1 == args.size()) {
+        error = "--language needs a value: en or de";
+        return false;
+      }
+      value = args[++i];
+    } else if (arg.starts_with(kLanguageOptionAttached)) {
+      value = arg.substr(kLanguageOptionAttached.size());
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    language = LanguageFromCode(value);
+    if (!language) {
+      error = "--language takes en or de, not '" + std::string(value) + "'";
+      return false;
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// The shared parser's help, followed by the option it does not know.
+std::string WithLanguageHelp(std::string help) {
+  if (!help.empty() && help.back() != '\n') help += '\n';
+  return help + kLanguageHelp;
 }
 
 // A window program has no console of its own: the text goes to where the
@@ -67,11 +124,19 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show_command) {
   using namespace tavio;
   options::WindowOptions options;
-  const options::ParseOutcome parsed = options::ParseWindowOptions(Arguments(), options);
+  std::vector<std::string> args = Arguments();
+  std::optional<Language> language;
+  std::string error;
+  if (!TakeLanguageOption(args, language, error)) {
+    Tell("tavio: " + error + "\n", true);
+    return options::kExitUsage;
+  }
+  const options::ParseOutcome parsed = options::ParseWindowOptions(args, options);
   if (!parsed.proceed) {
     // The text counts as an error only when the exit code is not the success code, as with help
     // text versus a bad option.
-    Tell(parsed.text, parsed.exit_code != options::kExitOk);
+    const bool failed = parsed.exit_code != options::kExitOk;
+    Tell(failed ? parsed.text : WithLanguageHelp(parsed.text), failed);
     return parsed.exit_code;
   }
 
@@ -81,9 +146,8 @@
   controls.dwICC = ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS;
   InitCommonControlsEx(&controls);
 
-  std::string error;
   std::unique_ptr<win32::Session> session =
-      win32::Session::Create(options, win32::UserInterfaceLanguage(), instance, nullptr, error);
+      win32::Session::Create(options, language.value_or(win32::UserInterfaceLanguage()), instance, nullptr, error);
   if (session == nullptr) {
     // A class registration failure gets its own fixed message box instead of going through Tell.
     if (error == win32::kRegisterClassFailed) {
